Init_graphics restates every graphics slot in one long list at the end of the file, far from the code that implements them. Writing a slot and forgetting its line there leaves a not-initialised stub in the table without an error, and related slots such as TexFaderPlay and TexFaderPause sit far apart. The motion-trail slots add a layer of named functions that mostly just forward to the manager. Reorganise the file so that each group of slots is assigned next to its own code. Scripts must see the same table and results as today.

Init_graphics does two jobs today. It hands APIgraphicsStubs to InitAPI, and then it assigns 30 slots of APIgraphics one after another. The functions it points to are grouped above it under section headings for sprites, the texture fader, motion trails, the lens flare, and a mixed section for objects, lines and switches. The assignments ignore those headings, so the file describes the same grouping twice, once as code and once as a flat list that only roughly follows it.

The cost shows when somebody adds a slot. The function goes into its section, and the assignment goes into a list at the bottom of the file. If the second step is forgotten, the slot keeps its stub, and a script that calls it reaches ApiGraphicsNotInit, which only sets bDone. The build does not fail. At best a compiler set to warn about unused functions in an anonymous namespace mentions it, and I do not want the table to depend on that.

The list has also drifted from the sections. TexFaderPlay is assigned directly after StartPaletteTransition, while TexFaderPause comes after DrawLines, seventeen lines further down. A reader who wants to know whether the texture fader is fully wired has to search the whole block. StartPaletteTransition has a similar problem on the code side, because it sits directly behind the sprite functions without a heading of its own.

I want each section to own its assignments. A section ends with a small function that stores that section's slots in APIgraphics, and Init_graphics calls those functions once InitAPI has run. The slot code and the line that publishes it are then neighbours, and the final function becomes a short summary of the areas that the table covers. The palette slot gets its own heading and its own fill function, so the sprite section ends with sprites.

The fill functions can write to APIgraphics directly, although the table is defined further down in the file. LogicApiTables.h already declares it as extern, and the file includes that header first. I considered passing the table as a reference parameter, but there is exactly one live table, and a parameter would suggest that others could be filled. Using the global also lets the assignment statements keep their present form.

Another route would be to build a complete constant table with designated initialisers and copy it over the live one. That removes the run-time assignments, but any slot the initialiser left out would become a null pointer instead of a stub, unless the stubs were merged in first. The present design guarantees that an unassigned slot still reaches a stub after InitAPI, and I want to keep that guarantee. So InitAPI still runs first, and the fills only overwrite what they have code for.

The motion-trail section needs more than moved assignments. Nine of its ten functions contain a single call on goMotionTrailMgr with the same arguments, and they have names only so that the list at the bottom can refer to them. Once the assignment lives in the section, the name serves no purpose. I write those slots as lambdas without captures inside the fill function, so the slot name, its parameters and the manager call read as one unit.

A lambda without captures converts implicitly to a plain function pointer, so it fits the same slot type as the function it replaces. Top-level const on a parameter is not part of a function's type, so const u32 can stay in the parameter lists. For MTCreateSystem I state the return type as u32, because that slot returns a value to the script and I prefer the signature to be explicit there. The other nine lambdas contain no return statement, so their return type is void, as it is now.

MTSetPosition is the one motion-trail slot with logic of its own, a test that the position pointer is not null. It moves into the same fill function with its test and its comment intact. Splitting it out as a named function would leave the section with two styles for the sake of one if statement, and the lambda is still only a few lines long.

I do not turn the other sections into lambdas. Slots such as TexFaderPlay and DrawLines hold lookups, guards or state changes that deserve a named function, and inlining them would bury real code inside an assignment list. A few simple ones, such as LensFlareSetParams and DoStupidXboxShadowHack, could go either way. Their sections mostly hold named functions, so I leave them named. The one drawback for the trails is that a debugger shows a lambda of the fill function instead of a name like MTStart, which I accept for one-line forwarders.

Two examples check that behaviour holds. A script that calls the MTStart slot with system 3 reaches goMotionTrailMgr.Start( 3 ) through a named function today, and through a lambda with the same body afterwards. A call of MTSetPosition with system 2, point 1 and a null position fails the pointer test and makes no manager call, both under the present lines and under the new ones.

For the table as a whole, the present list assigns 30 slots, and the sections assign 9 for sprites, 1 for the palette, 2 for the texture fader, 10 for motion trails, 4 for the lens flare and 4 for the mixed section, which is again 30. The order of the stores changes, because TexFaderPause now follows TexFaderPlay. That does not matter, because each store goes to a different slot and nothing between them reads the table. Calling Init_graphics a second time still restores the stubs first and then fills the same slots.

Nothing outside has to follow. LogicApiCons.cpp calls Init_graphics without arguments, as do the graphics and particle API tests, and its signature and place in the start-up sequence stay as they are. The fill functions live in the anonymous namespace, so they add no external symbols. Two comments do need attention: the one at the top that says how Init_graphics fills the table, and the one inside Init_graphics that speaks of slots not assigned below, since the assignments no longer stand below it. I also add a short comment at the first section to state the convention, so that the next slot ends up in the right place.

The useful check is on the filled table. After Init_graphics, each of the 30 slots should differ from the matching entry in APIgraphicsStubs, with TexFaderPause and the ten motion-trail slots as the most interesting cases, because their wiring moves or changes form. A test could also create a trail system through the table, start it, and confirm through the manager that its tracking and drawing flags are as expected, then pass a null position and confirm that the stored position is unchanged. The existing graphics test probably covers part of this already, and it should need no adjustment.

@@ -2,9 +2,10 @@
  * Fills the logic API's graphics table with slots that pass script calls on to the sprite,
  * palette, texture-fader, motion-trail, lens-flare, line and shadow managers. The table starts at
  * compile time with stubs built with ApiGraphicsNotInit, which sets bDone; ApiGraphicsNotInitDone
- * reports that flag. Init_graphics hands the stub table to InitAPI, then overwrites the slots it
- * has code for. Most slots look up their target by id and do nothing, or return 0, when it is
- * missing.
+ * reports that flag. Init_graphics hands the stub table to InitAPI, then calls one fill function
+ * per section of slots. Each fill function stands at the end of its section and overwrites the
+ * slots that the section has code for. Most slots look up their target by id and do nothing, or
+ * return 0, when it is missing.
  */
 #include "framework/logic/api/LogicApiTables.h"
 
@@ -68,6 +69,10 @@
 	return nullptr;
 }
 
+// Each section below ends with its fill function, which stores the section's slots in APIgraphics.
+// Init_graphics calls the fill functions once InitAPI has put the stubs in, so a new slot is
+// written and assigned in the same section.
+
 // --- Sprites ---
 
 u32 SpriteAddGroup() {
@@ -134,12 +139,30 @@
 	return 0;
 }
 
+void FillSpriteSlots() {
+	APIgraphics.SpriteAddGroup = SpriteAddGroup;
+	APIgraphics.SpriteRemoveGroup = SpriteRemoveGroup;
+	APIgraphics.SpriteSetGroupFlags = SpriteSetGroupFlags;
+	APIgraphics.SpriteGetGroupFlags = SpriteGetGroupFlags;
+	APIgraphics.SpriteSetGroupTexture = SpriteSetGroupTexture;
+	APIgraphics.SpriteSetGroupBlendMode = SpriteSetGroupBlendMode;
+	APIgraphics.SpriteSetGroupColor = SpriteSetGroupColor;
+	APIgraphics.SpriteGroupAddSprite = SpriteGroupAddSprite;
+	APIgraphics.SpriteGroupRemoveSprite = SpriteGroupRemoveSprite;
+}
+
+// --- Palette ---
+
 u32 StartPaletteTransition( _sPaletteTransitionData * transition ) {
 	if ( transition != nullptr ) {
 		// A null transition is ignored, and the result is 0 in every case.
 		goPaletteMgr.StartTransition( transition );
 	}
 	return 0;
+}
+
+void FillPaletteSlots() {
+	APIgraphics.StartPaletteTransition = StartPaletteTransition;
 }
 
 // --- Texture fader ---
@@ -163,50 +186,50 @@
 	EFApiTrace::mFuncName = nullptr;
 }
 
+void FillTexFaderSlots() {
+	APIgraphics.TexFaderPlay = TexFaderPlay;
+	APIgraphics.TexFaderPause = TexFaderPause;
+}
+
 // --- Motion trails ---
 
-u32 MTCreateSystem( const u32 controlPoints, const u32 segments, const u32 flags ) {
-	// Forwarded without checks. The system id returned here is what the other MT slots take.
-	return goMotionTrailMgr.CreateSystem( controlPoints, segments, flags );
-}
-
-void MTDestroySystem( const u32 system ) {
-	goMotionTrailMgr.DestroySystem( system );
-}
-
-void MTSetFrequency( const u32 system, const f32 frequency ) {
-	goMotionTrailMgr.SetFrequency( system, frequency );
-}
-
-void MTSetLifeSpan( const u32 system, const u32 point, const f32 seconds ) {
-	goMotionTrailMgr.SetLifeSpan( system, point, seconds );
-}
-
-void MTSetJoint( const u32 system, const u32 point, const u32 objectId, const u32 joint ) {
-	goMotionTrailMgr.SetJoint( system, point, objectId, joint );
-}
-
-void MTSetPosition( const u32 system, const u32 point, DTVector3d * position ) {
-	// The only motion-trail slot in this file that guards a pointer.
-	if ( position != nullptr ) {
-		goMotionTrailMgr.SetPosition( system, point, position );
-	}
-}
-
-void MTSetRGB( const u32 system, const u32 point, const f32 r, const f32 g, const f32 b ) {
-	goMotionTrailMgr.SetRGB( system, point, r, g, b );
-}
-
-void MTStart( const u32 system ) {
-	goMotionTrailMgr.Start( system );
-}
-
-void MTStopTracking( const u32 system ) {
-	goMotionTrailMgr.StopTracking( system );
-}
-
-void MTStopDraw( const u32 system ) {
-	goMotionTrailMgr.StopDraw( system );
+// These slots do little more than forward to the manager, so they are written in place as lambdas
+// without captures, which convert to the table's plain function pointers.
+void FillMotionTrailSlots() {
+	APIgraphics.MTCreateSystem = []( const u32 controlPoints, const u32 segments, const u32 flags ) -> u32 {
+		// Forwarded without checks. The system id returned here is what the other MT slots take.
+		return goMotionTrailMgr.CreateSystem( controlPoints, segments, flags );
+	};
+	APIgraphics.MTDestroySystem = []( const u32 system ) {
+		goMotionTrailMgr.DestroySystem( system );
+	};
+	APIgraphics.MTSetFrequency = []( const u32 system, const f32 frequency ) {
+		goMotionTrailMgr.SetFrequency( system, frequency );
+	};
+	APIgraphics.MTSetLifeSpan = []( const u32 system, const u32 point, const f32 seconds ) {
+		goMotionTrailMgr.SetLifeSpan( system, point, seconds );
+	};
+	APIgraphics.MTSetJoint = []( const u32 system, const u32 point, const u32 objectId, const u32 joint ) {
+		goMotionTrailMgr.SetJoint( system, point, objectId, joint );
+	};
+	APIgraphics.MTSetPosition = []( const u32 system, const u32 point, DTVector3d * position ) {
+		// The only motion-trail slot in this file that guards a pointer.
+		if ( position != nullptr ) {
+			goMotionTrailMgr.SetPosition( system, point, position );
+		}
+	};
+	APIgraphics.MTSetRGB = []( const u32 system, const u32 point, const f32 r, const f32 g, const f32 b ) {
+		goMotionTrailMgr.SetRGB( system, point, r, g, b );
+	};
+	APIgraphics.MTStart = []( const u32 system ) {
+		goMotionTrailMgr.Start( system );
+	};
+	APIgraphics.MTStopTracking = []( const u32 system ) {
+		goMotionTrailMgr.StopTracking( system );
+	};
+	APIgraphics.MTStopDraw = []( const u32 system ) {
+		goMotionTrailMgr.StopDraw( system );
+	};
 }
 
 // --- Lens flare ---
@@ -243,6 +266,13 @@
 	goLensFlareFX.SetParams( static_cast<eLensFlareParams>( param ), value );
 }
 
+void FillLensFlareSlots() {
+	APIgraphics.LensFlareActivate = LensFlareActivate;
+	APIgraphics.LensFlareSetSunPosition = LensFlareSetSunPosition;
+	APIgraphics.LensFlareAttachSunPositionToObject = LensFlareAttachSunPositionToObject;
+	APIgraphics.LensFlareSetParams = LensFlareSetParams;
+}
+
 // --- Objects, lines, switches ---
 
 void SetGameObjBlendColor( const u32 id, const u32 index, const f32 r, const f32 g, const f32 b, const f32 a ) {
@@ -272,6 +302,13 @@
 	EFShadowMgr_BC::bDoShadowHackThing = on;
 }
 
+void FillObjectSlots() {
+	APIgraphics.SetGameObjBlendColor = SetGameObjBlendColor;
+	APIgraphics.DrawLines = DrawLines;
+	APIgraphics.DoCrappyXboxSpewHackThingy = DoCrappyXboxSpewHackThingy;
+	APIgraphics.DoStupidXboxShadowHack = DoStupidXboxShadowHack;
+}
+
 }
 
 void ApiGraphicsNotInit() {
@@ -289,37 +326,13 @@
 constinit _api_graphics APIgraphics = MakeLogicApiStubs<_api_graphics, ApiGraphicsNotInit>();
 
 void Init_graphics() {
-	// The stub table goes to InitAPI before any real slot is set, and slots not assigned below are
-	// left as InitAPI and the stubs make them.
+	// The stub table goes to InitAPI before any real slot is set, and slots that no fill function
+	// assigns are left as InitAPI and the stubs make them.
 	InitAPI( &APIgraphics, LOGIC_API_GRAPHICS_SLOTS, &APIgraphicsStubs );
-	APIgraphics.SpriteAddGroup = SpriteAddGroup;
-	APIgraphics.SpriteRemoveGroup = SpriteRemoveGroup;
-	APIgraphics.SpriteSetGroupFlags = SpriteSetGroupFlags;
-	APIgraphics.SpriteGetGroupFlags = SpriteGetGroupFlags;
-	APIgraphics.SpriteSetGroupTexture = SpriteSetGroupTexture;
-	APIgraphics.SpriteSetGroupBlendMode = SpriteSetGroupBlendMode;
-	APIgraphics.SpriteSetGroupColor = SpriteSetGroupColor;
-	APIgraphics.SpriteGroupAddSprite = SpriteGroupAddSprite;
-	APIgraphics.SpriteGroupRemoveSprite = SpriteGroupRemoveSprite;
-	APIgraphics.StartPaletteTransition = StartPaletteTransition;
-	APIgraphics.TexFaderPlay = TexFaderPlay;
-	APIgraphics.MTCreateSystem = MTCreateSystem;
-	APIgraphics.MTDestroySystem = MTDestroySystem;
-	APIgraphics.MTSetFrequency = MTSetFrequency;
-	APIgraphics.MTSetLifeSpan = MTSetLifeSpan;
-	APIgraphics.MTSetJoint = MTSetJoint;
-	APIgraphics.MTSetPosition = MTSetPosition;
-	APIgraphics.MTSetRGB = MTSetRGB;
-	APIgraphics.MTStart = MTStart;
-	APIgraphics.MTStopTracking = MTStopTracking;
-	APIgraphics.MTStopDraw = MTStopDraw;
-	APIgraphics.LensFlareActivate = LensFlareActivate;
-	APIgraphics.LensFlareSetSunPosition = LensFlareSetSunPosition;
-	APIgraphics.LensFlareAttachSunPositionToObject = LensFlareAttachSunPositionToObject;
-	APIgraphics.LensFlareSetParams = LensFlareSetParams;
-	APIgraphics.SetGameObjBlendColor = SetGameObjBlendColor;
-	APIgraphics.DrawLines = DrawLines;
-	APIgraphics.TexFaderPause = TexFaderPause;
-	APIgraphics.DoCrappyXboxSpewHackThingy = DoCrappyXboxSpewHackThingy;
-	APIgraphics.DoStupidXboxShadowHack = DoStupidXboxShadowHack;
-}
+	FillSpriteSlots();
+	FillPaletteSlots();
+	FillTexFaderSlots();
+	FillMotionTrailSlots();
+	FillLensFlareSlots();
+	FillObjectSlots();
+}
